The sound tests check the stored value and the mute of the sound and music switches, but not what the service answers when asked whether a switch is off. Cover those answers after the first frame and around each toggle, so a wrong one cannot go unnoticed.

The toggle test reads the switch from two sides: the stored number through prefs.GetInt and the mute flag of the source. The first-frame test does the same for both switches. Neither asks the service itself, although SoundService declares IsSoundOff and IsMusicOff as part of its interface. The two queries could be swapped, or could treat a stored value differently from the mute, and these checks would still pass.

Take a music case with a stored 2, storedAfter 0 and mutedAfter true, and suppose IsMusicOff reads the sound switch by mistake. Under the present lines the first toggle gives a stored 0 and a muted music source, and the second gives 1 and an unmuted one, so the test passes. Under the new lines the switch must read as on before the first toggle, as off after it and as on again after the second. The faulty query still answers on after the first toggle, so SwitchedOff returns false where mutedAfter expects true, and the test fails there.

I put the choice of query into ToggleTest as SwitchedOff and OtherOff, next to Switched and Other, because the same music flag decides both. I could add an expected answer to the case struct instead, but it would only repeat mutedAfter. The answer before the first toggle is the opposite of mutedAfter, because a toggle flips the switch. OtherOff stays false throughout: the test stores nothing for the other switch, and the first frame probably creates it as on, which fits the existing check that the other source is unmuted.

The first-frame test gets one check per query after Step, compared with soundMuted and musicMuted. For a sound switch stored as 0 that means IsSoundOff is true, and for a value such as -3, which should not mute, it means false. I leave the moment before the first frame alone, because the answer for a key that is still missing depends on the default inside the service, which has to be checked separately. The implementation probably derives the mute from the same queries, so I expect the new checks to hold as the program stands.

@@ -329,6 +329,10 @@
     // alone.
     Engine::AudioSource& Switched() const { return GetParam().music ? Music() : Effects(); }
     Engine::AudioSource& Other() const { return GetParam().music ? Effects() : Music(); }
+    // The service's own answers for the same two switches. They are checked besides the mutes,
+    // because a query that reads the wrong switch leaves both sources as they should be.
+    bool SwitchedOff() const { return GetParam().music ? Sound().IsMusicOff() : Sound().IsSoundOff(); }
+    bool OtherOff() const { return GetParam().music ? Sound().IsSoundOff() : Sound().IsMusicOff(); }
 };
 
 TEST_P(ToggleTest, FlipsTheStoredSwitchAndMutesItsSourceToMatch) {
@@ -338,16 +342,25 @@
     }
     StartSound();
 
+    // A toggle flips the switch, so before the first one it reads as the opposite of the state
+    // after it.
+    EXPECT_EQ(SwitchedOff(), !c.mutedAfter);
+    EXPECT_FALSE(OtherOff());
+
     Toggle();
     // The fallback of -1 matches no expected value, so a missing key fails instead of passing for
     // 0 or 1.
     EXPECT_EQ(prefs.GetInt(c.key, -1), c.storedAfter);
+    EXPECT_EQ(SwitchedOff(), c.mutedAfter);
+    EXPECT_FALSE(OtherOff());
     EXPECT_EQ(Switched().Mute(), c.mutedAfter);
     EXPECT_FALSE(Other().Mute());
     Toggle();
     // Toggling writes only 0 or 1. A stored 2 goes to 0 and then to 1, so the 2 does not come
     // back.
     EXPECT_EQ(prefs.GetInt(c.key, -1), c.storedAfter == 0 ? 1 : 0);
+    EXPECT_EQ(SwitchedOff(), !c.mutedAfter);
+    EXPECT_FALSE(OtherOff());
     EXPECT_EQ(Switched().Mute(), !c.mutedAfter);
     EXPECT_FALSE(Other().Mute());
 }
@@ -449,6 +462,9 @@
     EXPECT_EQ(prefs.GetInt(PlayerPrefsKeys::PPK_MUSIC, -1), c.musicAfter);
     EXPECT_EQ(Effects().Mute(), c.soundMuted);
     EXPECT_EQ(Music().Mute(), c.musicMuted);
+    // A source is muted exactly when its switch is off, so the queries must agree with the mutes.
+    EXPECT_EQ(Sound().IsSoundOff(), c.soundMuted);
+    EXPECT_EQ(Sound().IsMusicOff(), c.musicMuted);
 }
 
 // A missing switch is stored as 1, while a present value is kept as it is. In the last case 2 and
